The binding command tests cannot tell a failed bind that leaves its target alone from one that quietly connects the fallback, because the target already sits on the fallback when the bind fails. Make that difference visible for the parameter and description bindings. A read-only parameter and a parameter's description should also be shown to be refused by a writable parameter binding. Strings, read-only parameters and actions need the same proof: the right object binds, a wrong or missing one changes nothing and logs one error, and the target returns to the fallback.

The contract at the top of this file has two halves. The first command connects the target or leaves it as it was, and the second command returns the target to the fallback. The tests assert both halves, but the first half is weaker than it looks, because of where the targets stand when a bind fails.

CBindings builds its control with model.GetFallbackParam(). In the parameter test, the check after bind->Execute() expects b.param when c.bound is true and &fallback otherwise. For a failing case, the control is therefore on the fallback before the bind and is expected to be on the fallback after it. That expectation describes two different behaviours equally well: doing nothing, and connecting the fallback.

Take the id "k2", which names no object. If the first command wrongly connected the fallback on failure, GetParam() would return the fallback, the expected pointer would be &fallback, and the check would pass. With the control starting on a separate parameter, here a member called start, the expected pointer becomes &b.start. A correct command still passes, while the faulty one yields &fallback and fails. For "p" the expected pointer is still b.param, so the successful case loses nothing.

The description test has the same blind spot. By its own comment, the config is on the description that the rebind has just set, which is the fallback, when wrongBind runs. The last check then compares against &fallback. I move the config to start's description just before the failing bind and expect it to remain there. The test also creates wrongRebind and never runs it, so I run it afterwards and keep the comparison with &fallback as the final check. That way the rebind is also proved after a bind that failed.

I considered connecting the control to another parameter inside the loop and leaving the fixture alone. That would work, but each future test would have to remember to do it, and the fixture's default would still be the position that hides the fault. Starting away from the fallback in CBindings makes the safe arrangement the normal one. The start parameter has to be declared before the control, because the control borrows its parameter and must be destroyed first. The comment on member order has to say this too, since it currently names the fallback as the control's starting point.

The table of parameter cases has only one wrong kind, the string "k1". Two closer mistakes seem more useful. One is a read-only parameter, which shares the value type but must not be handed to something that writes. The other is "p.info", the description registered beside "p", which belongs to the parameter but is not a parameter itself. Both should give the message already expected for "k1" with the id replaced, for example "c: Unknown parameter identifier (wrong object type).". The kind in that message is the one the binding asks for, not the one found.

For "c" I register a CCaptureParam through AddConstParam. The object itself is writable, which is deliberate: the refusal has to come from how the model registers it, not from the concrete class. I expect the model to offer only the read-only interface for such an entry, since that is the meaning of the const registration. A widget that could write through it would defeat the distinction.

BindingCommands.h also defines bindings for strings, read-only parameters and actions, all through the same TConnectBinding template over TIConnect. Exercising them with real widgets would draw in classes that have nothing to do with this file's subject. A small recording target is enough: it implements Connect and remembers the pointer. It begins with a null pointer, which no command can produce, so an untouched target is unmistakable.

The sequence for these kinds is identical, so I put it in one function template, CheckBinding, with Object given explicitly. Naming the type at the call matters, because the fallback and the expected object are often of derived types and a null expected object carries no type at all. With Object fixed, the ordinary conversions to the interface apply. The function makes both commands, runs the bind, compares the pointer, runs the rebind and compares with the fallback. I leave the parameter test in its own loop, because it also covers a model without a log and a control moved by other code.

The log needs some care, because several checks share one model. CheckBinding clears the log first, so each call judges only its own messages. A successful bind must leave no error, and a failed one exactly one. The total count must equal the number of errors, which catches a stray warning that Errors() would filter out. Since the errors are read after the rebind, a message from the second command would fail the check as well.

I do not compare the whole error text for the new kinds. The word used for a string or an action would still have to be checked, and a guess there would make the test assert something I have not established. The message must instead begin with the id and a colon and contain the reason, either "(wrong object type)" or "(object does not exist)". That still separates the two failures from each other. The parameter and description tests keep their exact texts.

As an example, the string binding for "k1" must return true, leave the recording target on b.text and log nothing. For "p" it must return false, leave the pointer null and log one message starting with "p: ". For "k2" the outcome is the same except for the reason. After any of the three, the rebind must put the model's fallback string into the target. Read-only parameters and actions follow the same pattern with "c" and "a".

The fixture has to keep pointers to the string, the read-only parameter and the action, since the point is to prove that the very same object arrives. The model owns all three, as it already owns "k1" and "p", so the pointers are only for comparison. The action is built without a command because nothing here runs it. No production behaviour changes, and every check that distinguishes something today is kept or made stricter.

@@ -3,7 +3,8 @@
  * it back on a fallback. Executing the first command of a pair connects the target and tells
  * whether that worked; a missing object or one of the wrong kind leaves the target as it was and
  * logs an error if the model has a log. Executing the second returns the target to the fallback,
- * whatever it is connected to by then.
+ * whatever it is connected to by then. Each target is off the fallback when a bind is meant to
+ * fail, so that a failed bind that connected the fallback would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "SkinEngine/CSkinModel.h"
 #include "core/CMemMessageLog.h"
+#include "datamodel/CAction.h"
 #include "datamodel/CCaptureParam.h"
 #include "datamodel/CCaptureString.h"
 #include "widgets/controls/CParamControl.h"
@@ -19,18 +21,25 @@
 
 using namespace Orvex;
 using namespace Orvex::DataModel::Exposure;
+using Orvex::DataModel::Objects::CAction;
 using Orvex::DataModel::Objects::CCaptureParam;
 using Orvex::DataModel::Objects::CCaptureString;
 
 namespace {
 
-/// A model with a string "k1" and a parameter "p" (and its description "p.info"), and a
-/// control on the model's fallback parameter.
+/// A model with a string "k1", a parameter "p" (and its description "p.info"), a read-only
+/// parameter "c" and an action "a", and a control on a parameter that is not in the model.
 struct CBindings
 {
     CBindings()
     {
-        model.AddString("k1", new CCaptureString, 1, true);
+        text = new CCaptureString;
+        model.AddString("k1", text, 1, true);
+        // Writable by itself, but registered as read-only: the registration decides.
+        constParam = new CCaptureParam;
+        model.AddConstParam("c", constParam, 1, true);
+        action = new CAction(nullptr, false);
+        model.AddAction("a", action, true);
         param = new CCaptureParam;
         // A recognisable maximum: the description test reads 7 back to prove that "p.info" was the
         // description bound.
@@ -50,13 +59,56 @@
     }
 
     // The order of these members matters: the model takes the log's address and the control starts
-    // on the model's fallback parameter, so each is built after what it uses and destroyed before
-    // it.
+    // on `start` and later follows the model's parameters, so each is built after what it uses and
+    // destroyed before it.
     CoreUtilities::CMemMessageLog log;
     SkinEngine::CSkinModel model{nullptr, nullptr, &log};
+    CCaptureString* text;
+    CCaptureParam* constParam;
+    CAction* action;
     CCaptureParam* param;
-    DataModel::Controls::CParamControl control{model.GetFallbackParam()};
+    CCaptureParam start;
+    DataModel::Controls::CParamControl control{start};
 };
+
+/// A target that only remembers the object it was last connected to; null at first.
+template <class Object>
+struct CRecordingTarget : Core::TIConnect<Object>
+{
+    void Connect(Object& object) override { connected = &object; }
+
+    Object* connected = nullptr;
+};
+
+/// Runs both commands of a binding to id. Without a reason the bind must connect `expected` and
+/// log nothing; with one it must connect nothing and log one error that names the id and the
+/// reason. The rebind must connect the fallback either way.
+template <class Object>
+void CheckBinding(CBindings& b, Object& fallback, const char* id, Object* expected, const char* reason = nullptr)
+{
+    SCOPED_TRACE(id);
+    using TBinding = TConnectBinding<Object>;
+    CRecordingTarget<Object> target;
+    auto commands =
+        TBinding::Make(b.model.GetAllObjects(), target, &Core::TIConnect<Object>::Connect, fallback, id);
+    std::unique_ptr<typename TBinding::TConnect> bind(commands.first);
+    std::unique_ptr<typename TBinding::TRebindWrapper> rebind(commands.second);
+    b.log.Clear();
+
+    EXPECT_EQ(reason == nullptr, bind->Execute());
+    EXPECT_EQ(expected, target.connected);
+    rebind->Execute();
+    EXPECT_EQ(&fallback, target.connected);
+
+    const std::vector<std::string> errors = b.Errors();
+    EXPECT_EQ(static_cast<int>(errors.size()), b.log.GetCount());
+    ASSERT_EQ(reason == nullptr ? 0u : 1u, errors.size());
+    if (reason != nullptr)
+    {
+        EXPECT_EQ(0u, errors.front().find(std::string(id) + ": ")) << errors.front();
+        EXPECT_NE(std::string::npos, errors.front().find(reason)) << errors.front();
+    }
+}
 
 } // namespace
 
@@ -72,6 +124,8 @@
     const Case cases[] = {
         {"p", true, true, nullptr},
         {"k1", true, false, "k1: Unknown parameter identifier (wrong object type)."},
+        {"c", true, false, "c: Unknown parameter identifier (wrong object type)."},
+        {"p.info", true, false, "p.info: Unknown parameter identifier (wrong object type)."},
         {"k2", true, false, "k2: Unknown identifier (object does not exist)."},
         {"k1", false, false, nullptr},
         {"k2", false, false, nullptr},
@@ -93,7 +147,8 @@
         const int before = b.log.GetCount();
 
         EXPECT_EQ(c.bound, bind->Execute());
-        EXPECT_EQ(c.bound ? static_cast<SkinEngine::TParamObject*>(b.param) : &fallback, &b.control.GetParam());
+        // A failed bind leaves the control where it started, which is not the fallback.
+        EXPECT_EQ(static_cast<SkinEngine::TParamObject*>(c.bound ? b.param : &b.start), &b.control.GetParam());
         const std::vector<std::string> expected =
             c.error != nullptr ? std::vector<std::string>{c.error} : std::vector<std::string>{};
         EXPECT_EQ(expected, b.Errors());
@@ -127,10 +182,36 @@
                                          &DataModel::Controls::CParamViewerConfig::SetParamInfo, fallback, "k1");
     std::unique_ptr<TParamInfoBinding::TConnect> wrongBind(wrong.first);
     std::unique_ptr<TParamInfoBinding::TRebindWrapper> wrongRebind(wrong.second);
+    // Off the fallback, so that a failed bind that set the fallback would show.
+    config.SetParamInfo(b.start.GetInfo());
     EXPECT_FALSE(wrongBind->Execute());
     // The list covers both binds, so it also shows that the earlier bind to "p.info" logged no
     // error.
     EXPECT_EQ(std::vector<std::string>{"k1: Unknown parameter info identifier (wrong object type)."}, b.Errors());
-    // The failed bind left the description that the rebind had set.
+    EXPECT_EQ(&b.start.GetInfo(), &config.GetParamInfo());
+    // The rebind works after a failed bind too.
+    wrongRebind->Execute();
     EXPECT_EQ(&fallback, &config.GetParamInfo());
 }
+
+TEST(BindingCommands, StringReadOnlyParameterAndActionBindingsTakeOnlyTheirKind)
+{
+    using SkinEngine::TConstParamObject;
+    using SkinEngine::TStringObject;
+    using DataModel::Objects::IConstAction;
+    const char* const wrongKind = "(wrong object type)";
+    const char* const missing = "(object does not exist)";
+    CBindings b;
+
+    CheckBinding<TStringObject>(b, b.model.GetFallbackString(), "k1", b.text);
+    CheckBinding<TStringObject>(b, b.model.GetFallbackString(), "p", nullptr, wrongKind);
+    CheckBinding<TStringObject>(b, b.model.GetFallbackString(), "k2", nullptr, missing);
+
+    CheckBinding<TConstParamObject>(b, b.model.GetFallbackParam(), "c", b.constParam);
+    CheckBinding<TConstParamObject>(b, b.model.GetFallbackParam(), "k1", nullptr, wrongKind);
+    CheckBinding<TConstParamObject>(b, b.model.GetFallbackParam(), "k2", nullptr, missing);
+
+    CheckBinding<IConstAction>(b, b.model.GetFallbackAction(), "a", b.action);
+    CheckBinding<IConstAction>(b, b.model.GetFallbackAction(), "p", nullptr, wrongKind);
+    CheckBinding<IConstAction>(b, b.model.GetFallbackAction(), "k2", nullptr, missing);
+}
